The cold part compares our own ways of generating with each other and with a peer program, but it gives no figure for how fast the disk delivers the files when no checksum is taken. A poor speed could therefore be the disk's or ours, and the report does not say which. Please time plain reading from disk in the same rounds, with one reader and with as many readers as default generation has workers. Print those speeds and how near each generation comes to them, including the 32-bit build when it is timed. Add their seconds to the CSV file as further columns. Targets and closing figures stay as they are.

The cold part keeps five lists of seconds in `ColdTimings`: `gen`, `oneWorker`, `inTurn`, `gen32` and `sevenZip`. All of them come from programs or functions that read the files and also take checksums. None of them says what the disk alone would have allowed, so every ratio made from them compares one complete way of working with another.

That leaves a gap in what the figures can explain. Suppose that in every round `gen` takes 4 s and `inTurn` takes 5 s. The report then gives gen/in-turn as 1.25, which shows that the workers help. It does not show whether 4 s is nearly all waiting for the disk or whether half of it is lost somewhere in our own code. Those two cases call for opposite decisions about further work.

With reading timed beside generation, the two cases separate. If the readers need 3.8 s for the same files, `RatioOf(cold.workersRead, cold.gen)` has a median of 0.95, and generation has little left to gain. If the readers need 2 s, the median is 0.50, and half of the time goes to something other than delivering the bytes. I keep the order of arguments that the part already uses, with the other measurement's seconds first, so a value below 1 means that generation is the slower one.

The measurement has to run inside the existing rounds and not as a separate pass. `TakeTurns` calls its preparation ahead of each measurement and turns the order by one every round, so the reading runs start from an emptied page cache and share the drift of the machine with the runs they are compared with. A single reading at the start of the part would be cheaper, but its ratio to a median from later rounds would mean much less. The price is two more runs from disk in every round, which makes the cold part longer.

One reader is not enough as a reference. Many disks deliver more when several requests are outstanding, so `gen` on `DefaultWorkers()` could look better than a limit measured with a single reader. I therefore take two reference figures. `workersRead` uses as many threads as `gen` has workers, and `read` uses one thread. The first is set against `gen` and `gen32`, the second against `oneWorker` and `inTurn`.

For the reading itself, `ReadWholeFile` is the right call, because it is declared to open and read a file as the file checksum does. Timing generation with its checksums switched off would be closer still, but that needs a way into the checksum workers that the benchmark's helpers do not offer. The difference matters in one respect: the workers read a file in pieces, while `ReadWholeFile` uses one request for the whole file. The reading figure is thus a yardstick and not a strict upper bound, and a ratio slightly above 1 is possible. The comment beside the ratios should say so.

The threads take file indices from a shared atomic counter, so each fixture is read exactly once per run, and a reader that finishes early takes the next file. The buffers are created before the clock starts. A `std::vector<BYTE>` of `fileSize` is filled with zeros when it is made, so its pages have been written to before the first read. Otherwise the cost of touching fresh memory would be charged to the disk, and it would grow with the number of readers.

Failures need some care, because an exception that leaves the function of a `std::thread` ends the whole program. With `std::async` and `std::launch::async`, the exception is stored in the future and thrown again by `get()` on the measuring thread, where `TakeTurns` can report the measurement as failed. The futures are declared after the buffers and the counter, so they are destroyed first, and the destructor of such a future waits for its thread. No reader can outlive what it refers to, even when an earlier `get()` throws.

A read that delivers fewer bytes than expected must not pass as a fast run. Since `TotalBytes()` is `fileSize` times the number of names, every fixture has the same length, and I can compare the returned count with `fileSize` and throw a `std::runtime_error` that names the file. After a failure the list of seconds is emptied, the figures made from it become NaN, and `Fixed` writes "failed" in their place. The comparisons between the generating ways keep their own values in that case.

The new figures are for diagnosis, so no target is tied to them. `coldVs7zip` is still taken from `gen.best`, and in the 32-bit branch `met` still depends on `cold32Vs7zip >= 0.95`. A threshold on nearness to the disk would vary strongly with the storage of the machine, and I have no basis for choosing one. The closing line also keeps its text, because something may well pick figures out of it.

In the CSV file the columns `read` and `workers-read` go after `gen32`, so the existing columns keep their order. Whatever reads that file by position probably goes on working, while a reader that insists on an exact number of columns would notice the change. `WriteRounds` gives an empty list no column, so a failed reading measurement simply does not appear there. The 32-bit ratio is printed inside the branch that already depends on `options.Shipped32()`, since `gen32` has no seconds otherwise.

This part needs a real folder and a script that empties the cache, so a unit test of it is hardly practical. A check by hand should pin down three things. A run without the 32-bit build prints the reading line and no gen32/workers-read line. A run with that build prints both. A fixture that is shorter than `fileSize` makes the reading measurements fail under their own names, while the verdict on the targets does not use their figures.

@@ -3,7 +3,8 @@
  * 7-Zip and between different worker counts. TimeCold collects the seconds of each way in
  * ColdTimings, with the page cache emptied ahead of each run; RunColdPart writes them to a CSV
  * file, prints speeds and ratios, and judges the targets. It needs options.dropScript, the script
- * that empties the cache. The 32-bit build joins in only when its path is set.
+ * that empties the cache. The 32-bit build joins in only when its path is set. TimeReading gives
+ * the yardstick for all ways of generating: the same files read from disk, no checksum taken.
  */
 #include "cold_bench.h"
 
@@ -13,6 +14,13 @@
 #include "timed_runs.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +33,34 @@
 // the shipped 32-bit build is left out.
 struct ColdTimings {
     std::vector<double> gen, oneWorker, inTurn, gen32, sevenZip;
+    // Reading alone: by one reader, and by as many as gen has workers.
+    std::vector<double> read, workersRead;
 };
+
+// Seconds for reading every fixture of the folder once, on `readers` threads that each take the
+// next file not yet read; no checksum is taken. Throws when a file is not read whole.
+double TimeReading(const FixtureFolder& folder, unsigned readers)
+{
+    // Made, and so written to, before the clock starts: the cost of fresh pages is not the disk's.
+    std::vector<std::vector<BYTE>> buffers(readers, std::vector<BYTE>(folder.fileSize));
+    std::atomic<size_t> next{0};
+    const auto readFiles = [&](std::vector<BYTE>& buffer) {
+        for (size_t i = next++; i < folder.names.size(); i = next++) {
+            const std::wstring path = folder.path + L"\\" + folder.names[i];
+            if (ReadWholeFile(path, buffer) != folder.fileSize)
+                throw std::runtime_error(Utf8(path) + ": not read whole");
+        }
+    };
+    const double start = Now();
+    // Declared after what the threads use: a future's destructor waits for its thread, also when
+    // another reader's failure leaves this function early.
+    std::vector<std::future<void>> reading;
+    for (std::vector<BYTE>& buffer : buffers)
+        reading.push_back(std::async(std::launch::async, readFiles, std::ref(buffer)));
+    for (std::future<void>& reader : reading)
+        reader.get();
+    return Now() - start;
+}
 
 // The measurements write through pointers into the local timings, which therefore must stay in
 // place until TakeTurns has returned.
@@ -34,8 +69,10 @@
 {
     ColdTimings timings;
     // The last argument of TimeGeneration is the number of workers; 0 selects the in-turn way.
-    // Each run is also given the expected checksums.
+    // Each run but the two that only read is also given the expected checksums.
     std::vector<Measurement> measurements = {
+        {"read (cold)", &timings.read, [&] { return TimeReading(folder, 1); }},
+        {"workers read (cold)", &timings.workersRead, [&] { return TimeReading(folder, DefaultWorkers()); }},
         {"gen (cold)", &timings.gen, [&] { return TimeGeneration(folder, expected, DefaultWorkers()); }},
         {"one worker (cold)", &timings.oneWorker, [&] { return TimeGeneration(folder, expected, 1); }},
         {"inturn (cold)", &timings.inTurn, [&] { return TimeGeneration(folder, expected, 0); }},
@@ -69,7 +106,9 @@
                                                {"one-worker", &cold.oneWorker},
                                                {"in-turn", &cold.inTurn},
                                                {"7z", &cold.sevenZip},
-                                               {"gen32", &cold.gen32}});
+                                               {"gen32", &cold.gen32},
+                                               {"read", &cold.read},
+                                               {"workers-read", &cold.workersRead}});
     const uint64_t bytes = large.TotalBytes();
     // The other program's seconds come first, so a value above 1 means generation was faster: 6 s
     // for 7-Zip against 4 s gives 1.50.
@@ -87,6 +126,18 @@
          Fixed(MBps(bytes, Median(cold.oneWorker)), 0).c_str(), Fixed(MBps(bytes, Median(cold.inTurn)), 0).c_str(),
          Fixed(toInTurn.median, 2).c_str(), Fixed(toInTurn.lowest, 2).c_str(), Fixed(toInTurn.highest, 2).c_str(),
          Fixed(oneToInTurn.median, 2).c_str());
+    // Each way against reading alone with as many readers: near 1 the disk sets the speed, well
+    // below 1 the time goes elsewhere. A yardstick, not a strict limit, as the workers read in
+    // pieces and TimeReading reads whole files; no target is judged on it.
+    const Ratio genToRead = RatioOf(cold.workersRead, cold.gen);
+    const Ratio oneToRead = RatioOf(cold.read, cold.oneWorker);
+    const Ratio inTurnToRead = RatioOf(cold.read, cold.inTurn);
+    Line("cold:   reading alone: %u readers %s MB/s, one reader %s MB/s; gen/workers-read %s (rounds %s to %s), "
+         "one-worker/read %s, in-turn/read %s",
+         DefaultWorkers(), Fixed(MBps(bytes, Median(cold.workersRead)), 0).c_str(),
+         Fixed(MBps(bytes, Median(cold.read)), 0).c_str(), Fixed(genToRead.median, 2).c_str(),
+         Fixed(genToRead.lowest, 2).c_str(), Fixed(genToRead.highest, 2).c_str(),
+         Fixed(oneToRead.median, 2).c_str(), Fixed(inTurnToRead.median, 2).c_str());
     // The targets compare best rounds, which suffer least from other activity on the machine; the
     // printed lines lead with medians.
     const double coldVs7zip = gen.best;
@@ -102,6 +153,9 @@
         Line("cold:   gen32 %s MB/s; gen32/7z %s (rounds %s to %s), best %s",
              Fixed(MBps(bytes, Median(cold.gen32)), 0).c_str(), Fixed(gen32.median, 2).c_str(),
              Fixed(gen32.lowest, 2).c_str(), Fixed(gen32.highest, 2).c_str(), Fixed(gen32.best, 2).c_str());
+        const Ratio gen32ToRead = RatioOf(cold.workersRead, cold.gen32);
+        Line("cold:   gen32/workers-read %s (rounds %s to %s)", Fixed(gen32ToRead.median, 2).c_str(),
+             Fixed(gen32ToRead.lowest, 2).c_str(), Fixed(gen32ToRead.highest, 2).c_str());
         cold32Vs7zip = gen32.best;
         // The 32-bit build can only turn a met target into a missed one, never the reverse.
         met = met && cold32Vs7zip >= 0.95;
